The falling tests would still pass if a piece ignored its route and flew straight to its final cell at 850 units a second. Cover a route that bends out into the next column and back, checking its timing and that the piece reaches the bend.

The name FallsTakeTheirRouteAtTheirSpeed promises two things, the route and the speed, but its rows only pin down the speed. "straight down two cells" and "a long fall" have routes that coincide with the straight line between start and end. "a slide then a fall" is the only row with a bend, and the bend is too slight to matter. Its route is 123 + 87 units, or 0.247 s, while the direct line from cell 23 to cell 0 is about 194.5 units, or 0.229 s. That is about 13.7 frames, so a piece flying directly would still be moving at frame 13 and down by frame 16, just as that row wants.

A route that doubles back separates the two behaviours. From cell 22 through cell 12 to cell 0 there are two diagonals, 246 units in all, which take 0.289 s or about 17.4 frames. The direct line is only 174 units, about 12.3 frames. With frame counts of 16 and 19, a direct flight fails because it is over before frame 16, while a piece that follows its route passes. The margins are like those of the neighbouring rows: a little over one frame before the expected landing and between one and two after it.

Timing alone would still accept a piece that takes the right time along the wrong line, so I also want a test that looks at the path. It follows the same fall frame by frame and keeps the smallest distance to the resting position of cell 12. At 850 units a second a frame covers about 14.2 units, so the nearest frame lies roughly 7 units or less from the bend. A limit of 14 leaves room for how frames line up with the start of the move. A direct flight down column 0 never comes closer than 87 units, so it fails clearly.

I prefer sampling the closest approach to checking the position at one fixed frame, because a fixed frame would tie the test to exactly when the move takes its first step. The loop stops after 60 frames, and the test then requires that the piece has landed, so a fall that never ends fails and does not hang. The route uses only neighbouring diagonal cells, and its first step goes to the right, a direction that the existing slide from 23 to 11 does not take. CandyBlock already offers restingPosition, and Vec2 already offers distance, so no new helper is needed.

@@ -36,6 +36,8 @@
         {"straight down two cells", 22, 0, {11, 0}, true, 11, 14},
         // One diagonal (123 units) and one straight cell (87 units): 0.247 s.
         {"a slide then a fall", 23, 0, {11, 0}, true, 13, 16},
+        // Two diagonals, 246 units: 0.289 s. The straight line to the end would take 0.205 s.
+        {"a slide out and a slide back", 22, 0, {12, 0}, true, 16, 19},
         // Six cells: 0.614 s.
         {"a long fall", 66, 0, {55, 44, 33, 22, 11, 0}, true, 35, 38},
         {"the starting fill's snap: 0.1 s whatever the distance", 66, 0, {}, false, 5, 7},
@@ -58,6 +60,23 @@
         EXPECT_FLOAT_EQ(e->getScaleX(), 1.f);
         EXPECT_FLOAT_EQ(e->getScaleY(), 1.f);
     }
+}
+
+TEST(CellMoves, ABentRouteIsFollowedThroughItsBend) {
+    BoardHarness h;
+    ASSERT_TRUE(loadQuietBoard(h)) << h.lastError;
+    auto e = looseElement(h, 2, 22);
+    e->fall(0, true, {12, 0});  // out into the next column and back
+    const platform::Vec2 bend = CandyBlock::restingPosition(12);
+    float closest = e->getPosition().distance(bend);
+    for (int frames = 0; e->isGoing && frames < 60; ++frames) {
+        h.frames(1);
+        float distance = e->getPosition().distance(bend);
+        if (distance < closest) closest = distance;
+    }
+    ASSERT_FALSE(e->isGoing);
+    // A frame covers 14 units; straight down the column it would stay 87 units away.
+    EXPECT_LT(closest, 14.f);
 }
 
 TEST(CellMoves, ALandingSquashesThenStretches) {
